Working out the pixels of a wide line should cost about as much as the line is long. Today a slanted line pays for its whole bounding box: every pixel of the scratch picture is whitened first and then compared one by one, although the line touches only a thin strip of it. A long diagonal therefore goes through about a million pixels to yield roughly a thousand short rows, and this happens on the user-interface thread. The resulting rows must stay exactly as Qt draws them today, and the same shapes must still be refused as too large.

Rasterise draws one line with Qt into a scratch QImage and reads the inked pixels back as rows. Two of its steps depend on the size of the picture and not on the line. The call to scratch.fill(Qt::white) writes every pixel, and the reading loop then starts each row at column 0 and runs to scratch.width(). Only the drawing between them deals with the line itself.

For a horizontal or vertical line this hardly matters, because the picture is little more than the line and its margin. For a slanted line the area of the box grows with the product of the two extents, while the inked pixels grow only with the length. Spans accepts pictures of up to MaxScratchPixels, which is 1 << 22 pixels, so one new shape can mean whitening and then comparing about four million pixels. The shared shapes belong to the user-interface thread, so that time is taken from the window.

Take dx = 1024, dy = 1024 and width 3. The margin is 5, so the picture is 1035 pixels square. The present code whitens 1,071,225 pixels and walks all of them again when it reads. In the row halfway down, the line covers only a few pixels around column 512 relative to its first point, yet the loop visits all 1035 columns to find them.

The geometry tells in advance where ink can be. The pen is round, so an inked pixel lies within half a width of some point of the line, and both its horizontal and its vertical distance to that point are at most half a width. For a given row I can therefore keep the part of the line whose height is near enough to the row, take the columns of that part, and widen them by the same reach. The result is one interval of columns per row, which I call a band.

I want the band to be generous and not tight. Qt builds the outline of the pen from curves and rounds its coordinates, so a limit of exactly half a width could lose a pixel at the edge. The reach is width / 2.0 plus a BandSlack of one pixel, and the ends are rounded outwards with floor and ceil. A band that is slightly too wide costs a few comparisons, whereas a band that is too narrow would silently change the charts.

With dx = dy = 1024 and width 3, the reach is 2.5. The row at 512 meets the line between 509.5 and 514.5, so its band runs from column 507 to column 517, which is 11 columns where the present code reads 1035. Only the rows from -2 to 1026 have a band at all, and none of those bands is wider than 11 columns. The new code therefore whitens and reads at most 11,319 pixels for this shape.

I considered going further and computing the rows by arithmetic alone, or drawing the line in several small pictures that follow it. Both would save the large allocation, but both put the exact pixels at risk. Arithmetic would have to reproduce Qt's rounding, and small pictures would make Qt clip the outline at their edges, where a borderline pixel might fall the other way. Keeping the same picture, the same origin and the same StrokeLine call means that Qt receives the same drawing request as today. Only the pixels prepared before it and inspected after it are fewer.

Whitening only the bands leaves the rest of the picture uninitialised, because the QImage constructor does not set its pixels. That is safe for two reasons. The pen is opaque black, so the colour it writes does not depend on what was there before, and the reading loop never looks outside the bands. To keep the two steps in agreement, the bands are computed once into a vector, and both ClearBands and the reading loop use that vector.

The bands must also stay inside the picture, since ClearBands writes through a raw row pointer. The margin is width + 2 on each side, while a band extends beyond the ends of the line by at most width / 2 + 1, rounded outwards to a whole column. That is never more than the margin, so no clamping is needed. Rows that the pen cannot reach get an interval whose Last is one less than First, which makes both the fill and the loop do nothing.

The direction of the line needs care. When dy is negative, dividing by it swaps the two limits, so BandOf orders them with min and max before clamping to the range from 0 to 1, and it orders the columns the same way for a negative dx. When dy is 0 there is nothing to divide by: the whole line counts if the row is within reach, and otherwise the band is empty. For dx = -10, dy = 0 and width 3, row 0 gets columns -13 to 3 and row 3 gets none. A line of zero length takes the same path and leaves a small block around its point.

The loop that collects runs keeps its form. It still compares each pixel with the ink colour and still accepts several runs in one row, although a round pen along a straight line should give only one. Only its bounds change, from the picture's width to band.First and band.Last. The TSpan values are computed from the same start and end columns as before, so callers get the same rows in the same order.

I leave the limit in Spans alone. The picture is still allocated at its full size, so the product of its sides remains the right quantity to bound, and the same shapes still return nullptr. RasterSurface passes such a result on to the choice between stored rows and drawing in place, so moving the limit would change which path some lines take. The comment above that margin should say why the full size still counts now that most of the picture goes untouched.

A test should compare the rows from Spans with a line drawn directly by Qt into a fully white image, pixel by pixel. It should cover all four diagonal directions, both axes, shallow and steep slopes, a zero-length line, and odd and even widths from 3 upwards, including a wide pen on a short line. It should also confirm that a shape just over the size limit still gives nullptr. Any pixel lost to a band that is too narrow would then appear as a difference.

@@ -6,12 +6,17 @@
 #include <QLineF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // A shape is kept only when its scratch picture stays small.
 constexpr long long MaxScratchPixels = 1LL << 22;
+
+// Room in pixels that a band leaves beyond the pen's half width, so that Qt's rounding of the
+// outline can never put ink outside it.
+constexpr double BandSlack = 1.0;
 
 // Packs the shape into 48 bits, sixteen for each value, so a negative delta cannot spill into its
 // neighbours: (-1, 0, 3) gives 0xFFFF00000003. The key is never negative, which leaves -1 free to
@@ -33,6 +38,61 @@
     painter.translate(0.5, 0.5);
     painter.setPen(WidePen(width, color));
     painter.drawLine(QLineF(a, b));
+}
+
+// The columns of one row that the pen can reach, First to Last included; the band is empty when
+// Last is less than First.
+struct TBand {
+    int First = 0;
+    int Last = -1;
+};
+
+// The band of row y for the line from (0, 0) to (dx, dy). An inked pixel lies within half a width
+// of some point of the line, so only the part of the line near the row counts, and its columns are
+// widened by the same reach. With dx = dy = 10 and width 3, the reach is 2.5, row 5 meets the line
+// from 2.5 to 7.5, and the band is columns 0 to 10.
+TBand BandOf(int dx, int dy, int width, int y) {
+    const double reach = width / 2.0 + BandSlack;
+    // The part near the row, as fractions of the way from the first point to the last.
+    double from = 0.0;
+    double to = 1.0;
+    if (dy != 0) {
+        const double t0 = (y - reach) / dy;
+        const double t1 = (y + reach) / dy;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    } else if (std::abs(y) > reach) {
+        return TBand{};
+    }
+    if (from > to) {
+        return TBand{};
+    }
+    const double x0 = dx * from;
+    const double x1 = dx * to;
+    return TBand{static_cast<int>(std::floor(std::min(x0, x1) - reach)),
+                 static_cast<int>(std::ceil(std::max(x0, x1) + reach))};
+}
+
+// The bands of a scratch picture with this many rows, in the picture's own columns, when the
+// line's first point stands at origin.
+std::vector<TBand> ScratchBands(int dx, int dy, int width, QPoint origin, int rows) {
+    std::vector<TBand> bands;
+    bands.reserve(static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        const TBand band = BandOf(dx, dy, width, y - origin.y());
+        bands.push_back({band.First + origin.x(), band.Last + origin.x()});
+    }
+    return bands;
+}
+
+// Whitens the bands and leaves the other pixels unset: the opaque pen does not depend on what it
+// covers, and Rasterise reads nothing outside the bands.
+void ClearBands(QImage& scratch, const std::vector<TBand>& bands) {
+    for (int y = 0; y < scratch.height(); ++y) {
+        const TBand& band = bands[static_cast<std::size_t>(y)];
+        auto* row = reinterpret_cast<QRgb*>(scratch.scanLine(y));
+        std::fill(row + band.First, row + band.Last + 1, qRgb(255, 255, 255));
+    }
 }
 
 std::vector<TSpan> Rasterise(int dx, int dy, int width) {
@@ -44,7 +104,11 @@
     const int originY = margin - std::min(dy, 0);
     QImage scratch(std::abs(dx) + 2 * margin + 1, std::abs(dy) + 2 * margin + 1,
                    QImage::Format_RGB32);
-    scratch.fill(Qt::white);
+    // A slanted line touches little of its picture, so only the bands are prepared and read. The
+    // margin is at least the reach of a band, rounded outwards, so every band lies inside.
+    const std::vector<TBand> bands =
+        ScratchBands(dx, dy, width, QPoint(originX, originY), scratch.height());
+    ClearBands(scratch, bands);
     {
         QPainter painter(&scratch);
         StrokeLine(painter, QPointF(originX, originY), QPointF(originX + dx, originY + dy), width,
@@ -55,14 +119,15 @@
     // Without antialiasing a pixel is either ink or white, so an exact comparison finds each run.
     for (int y = 0; y < scratch.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        int x = 0;
-        while (x < scratch.width()) {
+        const TBand& band = bands[static_cast<std::size_t>(y)];
+        int x = band.First;
+        while (x <= band.Last) {
             if (row[x] != ink) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < scratch.width() && row[x] == ink) {
+            while (x <= band.Last && row[x] == ink) {
                 ++x;
             }
             // x has stopped one past the run, hence the - 1; subtracting the origin makes the span
@@ -82,7 +147,8 @@
         return nullptr;
     }
     // Matches the scratch size in Rasterise, 2 * (width + 2) + 1, and is 64-bit because the
-    // product below can exceed an int.
+    // product below can exceed an int. The picture is allocated whole even though only its bands
+    // are touched, so its full size is what the limit counts.
     const long long margin = 2LL * width + 5;
     if ((std::abs(dx) + margin) * (std::abs(dy) + margin) > MaxScratchPixels) {
         return nullptr;
